Some of the root-only mailndx tests give one result for several runs, and that result hides what was not checked. The third-account-lock test and the foreign empty-mailbox test each sweep as root and then as the station's account. If that account cannot run the program, the whole test counts as skipped, and a fatal failure under root stops the second sweep. Each account should get its own result, even if the test names change. The directory-swap test passes once any case was held; it should name the cases it never held. Also check who owns the index built beside held locks.

Both account tests have the same shape: a loop over `as_root` with the values `true` and `false`, and the whole scenario inside it. Each pass builds its own `machine`, sweeps with `sweep` or `sweep_as_nobody`, and checks the outcome. The scenarios are sound, but googletest sees one test where there are really two, one for each account that sweeps.

The first consequence concerns skipping. The check of `account_can_sweep(m)` sits inside the loop and only matters when `as_root` is false, which is the second pass. Suppose the build tree lies under a directory that the user nobody cannot enter. The `true` pass runs to the end with all its checks holding, then the `false` pass reaches `GTEST_SKIP`, and the whole test is reported as skipped. The message does say "swept as root only", but the result itself no longer shows that the root sweep was verified.

The second consequence concerns failing. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function, not from the loop pass. If root's sweep deletes `e.txt` in the foreign-mailbox test, `ASSERT_TRUE(dosfs::testing::file_exists(box))` ends the test, and the station's account is never tried. That is an unfortunate moment to lose it, because whether the fault also shows without root is the first thing I would ask.

A value-parameterized suite fits this directly. I add the fixture `MailndxAsRootOrOwner`, derived from `::testing::TestWithParam<bool>`, whose parameter keeps the meaning of `as_root`. It holds the `machine`, the station path `st` and a `sweep_station` function that picks the right sweep. Both scenarios become `TEST_P` bodies without the loop, and with the values from before, root and the owner each get a result.

The skip conditions move into `SetUp`. There `SKIP_UNLESS_ROOT_OVER(m)` comes first, as it does now, and the check of `account_can_sweep(m)` follows for the owner only. Googletest does not run a test body whose `SetUp` has skipped, so neither body has to repeat the conditions. On the machine where nobody cannot run the program, the root variant now passes and the owner variant skips. I shorten that message to "the user nobody cannot run the program here", since "swept as root only" no longer describes a single test.

I consider keeping the loop and replacing the skip with `continue`, but that turns an unchecked account into a silent pass, which is worse than the present state. Moving the body into a helper called twice does not help either, because one test still yields one result. Two hand-written tests per scenario would give separate results, at the cost of repeating the names and the skip conditions.

The lifetimes need a look, because the `machine` becomes a member. Googletest constructs a new fixture object for each test, so each variant still gets a fresh scratch directory. The `lock_holder` and the `writer` descriptor stay local to the body, so the process that holds the locks is killed before the fixture removes the directory. That is the same order as now, where `third` is declared after `m` and so destroyed before it.

The visible cost is in the names. The two tests leave the `MailndxAsRoot` suite, because a suite cannot mix `TEST` and `TEST_P`, and their full names gain a prefix and the suffix `Root` or `Owner`. I supply those suffixes through a name generator, because a bare index would force the reader to look up which account it stands for. Anything that selects these two tests by exact name would have to follow, and that still has to be checked in the build scripts.

The directory-swap test has a related weakness. It holds the sweep with strace, tries a delay of 1000000 microseconds and then one of 3000000, and goes on to the next delay when `run_held` says the run was not held. The counter `held` is shared by all the cases, and the test skips only when it is still 0 at the end. A case that is missed at both delays therefore leaves no trace as soon as any other case was held.

Take a case with `dir` "spool/mail", `target` "roots" and `mark` "flock(", and say a busy machine misses it at both delays while another case is held once. Today `held` is 1, `held == 0` is false, and the test passes although nothing was checked for that case. With a `held` flag that starts false for each case, the missed one is appended to `never_held` as "spool/mail for roots at flock(". The test then ends as skipped, and the message contains that line.

I do not make a missed case a failure. Whether the run is held in time depends on the machine's load, not on mailndx, and the present code already treats a complete miss as a skip. A skip with names is stricter than today's silent pass and does not blame the program. An `EXPECT_EQ` that failed in a held case still makes the test fail, because googletest reports a failure ahead of a skip.

This test could be parameterized as well, and that would give the finest results. I leave its loop in place, because the gap there is that the missed cases go unnamed, and a list closes it with a few lines. The skip now covers a partly checked test too, which resembles the fault in the account tests. The difference is that the message lists exactly what is missing, so everything not listed was held and checked.

While I rewrite the lock scenario, I also pin down the owner of `a.ctl`. It already compares the index's bytes with `index_of_message`, and those would look the same if root had written the file under its own uid. The added check expects `nobody_id` from `stat_of` for both accounts. For the owner this follows from the uid the process runs with, and for root it follows from mailndx working as the owner of the station. It matters here because this sweep goes on without the directory's lock, a path that the plain sweep does not take.

Every existing expectation in the two account tests stays as it is: the output, the whole warning text, the exit status, the kept files and the unchanged change time. The station is also prepared in the same order, so the old index and the old temporary file start out as they do today. What should be confirmed on a root machine is that four account tests are listed, and that closing the build tree to nobody skips only the two `Owner` ones. Without root, all four skip in `SetUp`.

@@ -100,6 +100,21 @@
 bool account_can_sweep(const machine& m) {
     return dosfs::testing::permissions_hold_in(m / "", MAILNDX_PATH);
 }
+
+// A station at st, to be swept by root or by the station's own account: each of the two is
+// a test of its own, so that one passes, fails or skips whatever comes of the other. The
+// parameter says whether root sweeps.
+struct MailndxAsRootOrOwner : ::testing::TestWithParam<bool> {
+    machine m;
+    const std::string st = m / "station";
+
+    void SetUp() override {
+        SKIP_UNLESS_ROOT_OVER(m);
+        if (!GetParam() && !account_can_sweep(m))
+            GTEST_SKIP() << "the user nobody cannot run the program here";
+    }
+    run_result sweep_station() const { return GetParam() ? sweep(st) : sweep_as_nobody(st); }
+};
 
 struct stat stat_of(const std::string& path) {
     struct stat st = {};
@@ -303,7 +318,8 @@
 // directory of root's, or to one of its own outside the station, while strace holds the
 // sweep at one of its steps: the lock, the first rename of a new index into place, the
 // first deletion. The sweep goes on in the directories it opened; nothing outside the
-// station changes.
+// station changes. The cases in which no run was held long enough are named, and the test
+// then ends as skipped.
 TEST(MailndxAsRoot, DirectorySwappedForALinkDuringTheRunChangesNothingOutside) {
     struct swap_case {
         const char* dir; // under the station
@@ -326,7 +342,7 @@
         give_away(m / "elsewhere");
         make_station(m / "station");
     };
-    int held = 0;
+    std::string never_held; // the cases that were not checked, a line for each
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dir) + " swapped for a link to " + c.target + " at " + c.mark);
         traced_call call;
@@ -337,6 +353,7 @@
             call = first_call_with({mailndx, "-d" + m / "station"}, "", c.mark);
         }
         ASSERT_FALSE(call.kind.empty()) << "the sweep made no such call";
+        bool held = false;
         for (int delay_us : {1000000, 3000000}) {
             machine m;
             make(m);
@@ -356,7 +373,7 @@
                 r);
             if (!was_held)
                 continue;
-            ++held;
+            held = true;
             SCOPED_TRACE(call.line);
             EXPECT_EQ(stamped(m / "roots"), roots);
             EXPECT_EQ(stamped(m / "elsewhere"), elsewhere);
@@ -370,9 +387,12 @@
             EXPECT_FALSE(dosfs::testing::file_exists(control + "/orphan.ctl"));
             break;
         }
+        if (!held)
+            never_held += std::string("\n  ") + c.dir + " for " + c.target + " at " + c.mark;
     }
-    if (held == 0)
-        GTEST_SKIP() << "the run was never held long enough: the machine is too busy";
+    if (!never_held.empty())
+        GTEST_SKIP() << "the run was never held long enough (the machine is too busy) in:"
+                     << never_held;
 }
 
 // A process of the third account that holds a shared lock on each path it can open, until
@@ -422,76 +442,66 @@
 // sweep's own lock file and its temporary files only the station's account can open. The
 // sweep, as root and as the station's account, does its work, says that it went on
 // without the directory's lock, and leaves what is held.
-TEST(MailndxAsRoot, ThirdAccountThatHoldsEveryLockItCanStallsNoSweep) {
-    for (bool as_root : {true, false}) {
-        SCOPED_TRACE(as_root ? "root" : "the station's account");
-        machine m;
-        SKIP_UNLESS_ROOT_OVER(m);
-        if (!as_root && !account_can_sweep(m))
-            GTEST_SKIP() << "swept as root only: the user nobody cannot run the program here";
-        const std::string st = m / "station";
-        const std::string mail = st + "/spool/mail", control = mail + "/control";
-        write_file(control + "/.mailndx.lock", "");
-        ::chmod((control + "/.mailndx.lock").c_str(), 0600);
-        write_file(control + "/.mailndx.1.old.tmp", "left by an older release");
-        make_station(st);
-        const std::vector<std::string> paths = {control,
-                                                mail,
-                                                mail + "/a.txt",
-                                                mail + "/e.txt",
-                                                control + "/.mailndx.1.old.tmp",
-                                                control + "/.mailndx.lock"};
-        lock_holder third(paths);
-        ASSERT_EQ(third.holds, (std::vector<bool>{true, true, true, true, true, false}));
-
-        run_result r = as_root ? sweep(st) : sweep_as_nobody(st);
-        EXPECT_EQ(r.out, building(st, "a.txt"));
-        EXPECT_EQ(r.err, "mailndx: warning: '" + control +
-                             "' is locked by another process (an older mailndx, or any account "
-                             "that can open it); sweeping without that lock\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(read_file(control + "/a.ctl"), index_of_message);
-        // Held by another: in use, for all the sweep can tell.
-        EXPECT_TRUE(dosfs::testing::file_exists(mail + "/e.txt"));
-        EXPECT_TRUE(dosfs::testing::file_exists(control + "/.mailndx.1.old.tmp"));
-        EXPECT_FALSE(dosfs::testing::file_exists(control + "/orphan.ctl"));
-    }
+TEST_P(MailndxAsRootOrOwner, ThirdAccountThatHoldsEveryLockItCanStallsNoSweep) {
+    const std::string mail = st + "/spool/mail", control = mail + "/control";
+    write_file(control + "/.mailndx.lock", "");
+    ::chmod((control + "/.mailndx.lock").c_str(), 0600);
+    write_file(control + "/.mailndx.1.old.tmp", "left by an older release");
+    make_station(st);
+    const std::vector<std::string> paths = {control,
+                                            mail,
+                                            mail + "/a.txt",
+                                            mail + "/e.txt",
+                                            control + "/.mailndx.1.old.tmp",
+                                            control + "/.mailndx.lock"};
+    lock_holder third(paths);
+    ASSERT_EQ(third.holds, (std::vector<bool>{true, true, true, true, true, false}));
+
+    run_result r = sweep_station();
+    EXPECT_EQ(r.out, building(st, "a.txt"));
+    EXPECT_EQ(r.err, "mailndx: warning: '" + control +
+                         "' is locked by another process (an older mailndx, or any account "
+                         "that can open it); sweeping without that lock\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(read_file(control + "/a.ctl"), index_of_message);
+    EXPECT_EQ(stat_of(control + "/a.ctl").st_uid, nobody_id);
+    // Held by another: in use, for all the sweep can tell.
+    EXPECT_TRUE(dosfs::testing::file_exists(mail + "/e.txt"));
+    EXPECT_TRUE(dosfs::testing::file_exists(control + "/.mailndx.1.old.tmp"));
+    EXPECT_FALSE(dosfs::testing::file_exists(control + "/orphan.ctl"));
 }
 
 // An empty old mailbox of another account than the station's, held open by a writer that
 // writes to it later: the lease that would tell the sweep is the file's owner's alone, so
 // the mailbox is in use for all the sweep can tell. It stays where it is, untouched, and
 // the mail written later is in it; as root and as the station's account.
-TEST(MailndxAsRoot, EmptyMailboxOfAnotherOwnerHeldByAWriterIsKept) {
-    for (bool as_root : {true, false}) {
-        SCOPED_TRACE(as_root ? "root" : "the station's account");
-        machine m;
-        SKIP_UNLESS_ROOT_OVER(m);
-        if (!as_root && !account_can_sweep(m))
-            GTEST_SKIP() << "swept as root only: the user nobody cannot run the program here";
-        const std::string st = m / "station";
-        make_station(st);
-        const std::string box = st + "/spool/mail/e.txt";
-        ASSERT_EQ(::lchown(box.c_str(), third_id, third_id), 0);
-        ASSERT_EQ(::chmod(box.c_str(), 0666), 0);
-        set_mtime(box, 1000000000);
-        int writer = ::open(box.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
-        const struct stat before = stat_of(box);
-
-        run_result r = as_root ? sweep(st) : sweep_as_nobody(st);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        ASSERT_TRUE(dosfs::testing::file_exists(box));
-        const struct stat after = stat_of(box);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_TRUE(after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                    after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
-            << "the mailbox was moved";
-        EXPECT_EQ(::write(writer, message.data(), message.size()), ssize_t(message.size()));
-        ::close(writer);
-        EXPECT_EQ(read_file(box), message);
-    }
-}
+TEST_P(MailndxAsRootOrOwner, EmptyMailboxOfAnotherOwnerHeldByAWriterIsKept) {
+    make_station(st);
+    const std::string box = st + "/spool/mail/e.txt";
+    ASSERT_EQ(::lchown(box.c_str(), third_id, third_id), 0);
+    ASSERT_EQ(::chmod(box.c_str(), 0666), 0);
+    set_mtime(box, 1000000000);
+    int writer = ::open(box.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const struct stat before = stat_of(box);
+
+    run_result r = sweep_station();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(dosfs::testing::file_exists(box));
+    const struct stat after = stat_of(box);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+                after.st_ctim.tv_nsec == before.st_ctim.tv_nsec)
+        << "the mailbox was moved";
+    EXPECT_EQ(::write(writer, message.data(), message.size()), ssize_t(message.size()));
+    ::close(writer);
+    EXPECT_EQ(read_file(box), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeper, MailndxAsRootOrOwner, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Root" : "Owner");
+                         });
 
 // The unit's capabilities: those the switch to the station's account needs, and the one
 // that lets root reach a station under a home directory that only its owner may search.
